Make the timing of the evasive tricks readable at a glance on the fight HUD. The badge names a running trick but does not say how long it will last, and the perfect-dodge banner hides even the name. The cooldown plates for roll, reverse and dive show only whole seconds, and a trick that becomes ready just loses its number. Show the time left in the running trick on both the badge and the banner. On the three plates, show how far each cooldown has come, and briefly highlight a trick that has just become ready. Keep the existing texts and positions.

Section 2 of DodgeHud draws one of two things. While T - dodge.PerfectAt is below 1.05 it draws the PERFECT DODGE! banner, and otherwise, if dodge.Active is not Trick::None, it draws a Badge with the trick's name. Neither carries any time. The pilot sees that a trick runs, but has to know by heart how long it lasts, and the durations differ a lot: FlightDodge gives a roll 0.66 s and a fold 1.8 s.

The banner makes this worse, because it takes precedence over the badge. A perfect dodge can only be earned within 0.4 s of a trick's start, so the trick is usually still running when the banner appears. For a fold, most of the trick is then spent under a banner that says nothing about it.

The cooldown plates have a related gap. They print std::ceil(left) after the name, so a roll with 4.9 s left and one with 4.1 s left both read 5. The waits also differ, 5 s for roll and dive but 8 s for reverse, so the number alone does not tell how far a cooldown has come. When left reaches 0, the number disappears and the caption changes from Muted to SeaGlass. That is easy to miss in a corner of the screen during a fight.

All the data I need is already in FlightDodge. Phase(T) goes from 0 to 1 over the running trick, so 1 - Phase(T) is the share that remains. WaitOf gives the full cooldown of a trick, so 1 - left / WaitOf(move) is the recovered share. The ready table holds the match time from which a trick may start again, so T minus that entry tells how long ago it became ready. No new state is needed in the controller, which suits a change that stays inside the drawing code.

I put the drawing and the two small calculations into file-local functions: TrickBar, TrickRecovery and ReadyGlint. TrickBar takes the plate it belongs to and places a bar 2 units thick, 1.5 units above the plate's bottom edge, so the banner, the badge and the three plates share one look. It draws through Context::DrawTexture with a null texture, which the GUI context defines as a plain white plate with an optional corner radius. The existing Meter helper would be the obvious alternative, but it takes no thickness and is probably too heavy for a plate only 21 units high.

The two kinds of bar run in opposite directions on purpose. The running trick's bar drains, because it shows something being used up. A cooldown bar fills, because it shows something coming back. I considered tying the banner's bar to the speed bonus instead of the trick. However, BonusTime is 1.28 s while the banner ends after 1.05 s, so that bar would vanish with part of the bonus still left. Following the trick avoids this, since the badge takes over the same bar when the banner goes.

Take a fold that begins at match time 10 and earns a perfect dodge at 10.3. At 10.9 the present code shows only PERFECT DODGE!. Assuming Phase is linear over the 1.8 s, it is 0.5 there, so the new bar fills 77 of the 154 units left between the banner's insets. At 11.35 the banner gives way to the badge and the phase is 0.75. The bar is then 17.5 of 70 units wide, so the remaining quarter carries over from one plate to the other.

Now take a roll with 2.1 s of its 5 s cooldown left. The plate reads 롤 3 before and after the change, because the Format call stays as it is. The new bar sits at 1 - 2.1 / 5 = 0.58 of a 31-unit track, about 18 units. If the roll becomes ready at match time 20, the plate gets a SeaGlass overlay with alpha 0.4 at that moment. The alpha is down to 0.2 at 20.225, and from 20.45 on there is no overlay.

ReadyGlint needs care at the start of a match. The ready entries begin at 0, so without a check every plate would glow during the first 0.45 s although nothing has just recovered. I therefore return 0 when the entry is not above 0. If the pilot starts the trick again during the glow, its entry moves into the future, the difference turns negative and the glow stops at once.

TrickBar clamps its share to 0..1, so a slightly late Phase cannot push the fill past its track. A fill narrower than half a unit is skipped, and the radius follows the smaller side so that a short fill does not get corners larger than itself. TrickRecovery returns 1 when WaitOf is 0, which avoids a division by zero for Trick::None even though the plates never pass it.

The positions matter because other HUD parts keep clear of them. The comment in the plate loop ties the strip to the zone that FlagTag keeps free, and the badge comment explains why it switches between y 61 and y 77. The bars and the overlay lie entirely inside the existing rectangles, so neither arrangement has to move. The badge rectangle only gets a name, so that Badge and TrickBar use the same one. The overlay goes on before the caption, which keeps the text on top.

A test should pin down that a fold under the banner shows a bar of the expected width and that the bar continues on the badge. It should also check that an unused trick shows neither bar nor glow at match time 0.2, and that the glow is gone 0.45 s after a cooldown ends. The helpers are local to the file, so such a test has to look at the GUI draw list or at a picture. Any existing picture comparison that catches a trick running or cooling down still has to be checked, since those frames do change.

@@ -1,6 +1,7 @@
 // What the fight puts on the HUD: the paint sight with its hit tag, the threat ring toward a rival
-// that aims, the perfect-dodge banner and the trick's name, the trick buttons and cooldown plates,
-// the arc and the drops toward where a hit came from, and the respawn panel while shot down.
+// that aims, the perfect-dodge banner and the trick's name with the time the trick has left, the
+// trick buttons, the cooldown plates with their recovery bars, the arc and the drops toward where
+// a hit came from, and the respawn panel while shot down.
 
 #include <cmath>
 
@@ -14,6 +15,47 @@
 namespace Mavowing::Flight {
 
 using Engine::Color;
+
+namespace {
+
+// The time bar inside a trick's plate, in layout units: its thickness and its distance to the
+// plate's bottom edge. Both are small so that the bar stays below the caption.
+constexpr float TrickBarHeight = 2.0f;
+constexpr float TrickBarGap = 1.5f;
+// How long a cooldown plate glows once its trick is ready again, in seconds of match time.
+constexpr float ReadyGlintTime = 0.45f;
+
+// The share of a trick's cooldown that has passed with `left` seconds to go: 0 at the trick's
+// start, 1 when it is ready.
+float TrickRecovery(Trick move, float left) {
+    const float wait = FlightDodge::WaitOf(move);
+    return wait > 0.0f ? Mathf::Clamp01(1.0f - left / wait) : 1.0f;
+}
+
+// Strength of the glow on a plate: 1 at the moment the trick is ready again, fading to 0.
+float ReadyGlint(const FlightDodge& dodge, Trick move, float now) {
+    const float readyAt = dodge.ready[static_cast<size_t>(move)];
+    const float since = now - readyAt;
+    // An entry of 0 is a trick without a cooldown so far; it must not glow as the match starts.
+    if (readyAt <= 0.0f || since < 0.0f || since >= ReadyGlintTime) return 0.0f;
+    return 1.0f - Mathf::Smoothstep(since / ReadyGlintTime);
+}
+
+// Draws a bar along the bottom of `plate`, `inset` units in from both sides to clear the round
+// corners, and fills `share` of it from the left.
+void TrickBar(Engine::Gui::Context& ui, const Engine::Gui::Rect& plate, float inset, float share,
+              const Color& colour) {
+    const Engine::Gui::Rect track{plate.x + inset, plate.y + plate.height - TrickBarGap - TrickBarHeight,
+                                  plate.width - 2 * inset, TrickBarHeight};
+    ui.DrawTexture(track, nullptr, Engine::Gui::ScaleMode::StretchToFill, Color(0.1f, 0.08f, 0.13f, 0.55f),
+                   TrickBarHeight / 2);
+    const float filled = track.width * Mathf::Clamp01(share);
+    if (filled < 0.5f) return;
+    ui.DrawTexture(Engine::Gui::Rect{track.x, track.y, filled, track.height}, nullptr,
+                   Engine::Gui::ScaleMode::StretchToFill, colour, std::min(filled, TrickBarHeight) / 2);
+}
+
+} // namespace
 
 // Takes degrees relative to straight ahead, positive to the right, and expects them within -180 to
 // 180. Behind starts past 140 on either side and ahead ends at 40, so 90 reads as right, -90 as
@@ -98,24 +140,32 @@
         }
     }
 
-    // 2. The perfect-dodge banner, or the running trick's name.
+    // 2. The perfect-dodge banner, or the running trick's name. Either one carries a bar that
+    // drains as the running trick nears its end.
+    const bool running = dodge.Active != Trick::None;
+    const float remaining = running ? 1.0f - dodge.Phase(T) : 0.0f;
     if (T - dodge.PerfectAt < 1.05f) {
         const Rect banner{c.x - 91, 77, 182, 26};
         Plate(banner, Navy, 13);
         Caption(banner, "PERFECT DODGE!", 16, SeaGlass);
-    } else if (dodge.Active != Trick::None) {
+        // The trick that earned the banner can end before the banner does; the bar goes with it.
+        if (running) TrickBar(ui, banner, 14, remaining, SeaGlass);
+    } else if (running) {
         // During spawn protection the badge moves up, away from the protection count at y 99. It
         // stays at 77 while a hit cue runs, because the damage tag reaches down to 73 and would
         // cover a badge at 61.
         const bool high = T < Me().until && ImpactAge() > CueDuration;
-        Badge(Rect{c.x - 47, high ? 61.0f : 77.0f, 94, 21}, TrickNames[static_cast<size_t>(dodge.Active)], SeaGlass, 13);
+        const Rect badge{c.x - 47, high ? 61.0f : 77.0f, 94, 21};
+        Badge(badge, TrickNames[static_cast<size_t>(dodge.Active)], SeaGlass, 13);
+        TrickBar(ui, badge, 12, remaining, SeaGlass);
     }
 
     // 3. The two trick buttons.
     SkillButton(l.Brake(), Trick::Brake, Gold);
     SkillButton(l.Fold(), Trick::Fold, SeaGlass);
 
-    // 4. Cooldown plates of the gesture tricks.
+    // 4. Cooldown plates of the gesture tricks. Below the whole seconds left a bar fills up as the
+    // trick recovers, and the plate glows for a moment once the trick is ready again.
     const Trick plates[3] = {Trick::Roll, Trick::Reverse, Trick::Dive};
     // Same order as the plates array; the two are read with one index.
     const char* names[3] = {"롤", "반전", "강하"};
@@ -124,11 +174,15 @@
         // - 155 to l.h - 130 free of name tags, so moving these plates means moving that zone too.
         const Rect plate{14 + 52.0f * static_cast<float>(i), l.h - 153, 49, 21};
         Plate(plate, Glass, 9);
+        // The glow covers the plate exactly, so it stays inside the zone, and lies under the text.
+        const float glint = ReadyGlint(dodge, plates[i], T);
+        if (glint > 0.0f) Plate(plate, Color(SeaGlass.r, SeaGlass.g, SeaGlass.b, 0.4f * glint), 9);
         const float left = dodge.Left(plates[i], T);
         HudText text;
         if (left > 0.0f) text.Format("%s %d", names[i], static_cast<int>(std::ceil(left)));
         else text.Append(names[i]);
         Caption(plate, text, 11, left > 0.0f ? Muted : SeaGlass);
+        if (left > 0.0f) TrickBar(ui, plate, 9, TrickRecovery(plates[i], left), SeaGlass);
     }
 }
 
